The find dialog and the record filter that the application installs for report lists run modally, so the rest of the program can go on working while one is open. If the installed runner is replaced or removed during that time, the running one is destroyed under its own feet and its captured state is gone when the dialog closes. A run that has started should finish safely with the runner it started with. The new registration, or its absence, should count at once for the next run and for the registration checks. Answers without a runner stay as they are.

The find dialog and the record filter are both kept as a `std::function` in a function-local static. `RunFind` calls `findDialogRunner()(owner)` and `FilterRecords` calls `recordFilterRunner()(list, allRows)`, so each call goes straight into the stored object. The set functions move-assign a new value into that same object. Nothing separates the callable that is running from the slot that can be overwritten.

That would be harmless for a short function, but these runners open modal dialogs. A modal dialog runs a nested event loop, and arbitrary program code can run inside it, including code that calls `setFindDialogRunner` or `setRecordFilterRunner`. The assignment then destroys the old callable while its body is still on the stack. When the dialog closes and the body reads one of its captures, it reads a destroyed object, which is undefined behaviour.

How much this hurts depends on what is installed. The application installs the find dialog as a plain function pointer, `&CEditSrch::RunFor`, which has no captures to lose. The record filter, however, is a lambda that captures `app` by reference, and the program also clears the find runner with `nullptr`. Standard libraries typically keep small callables inside the `std::function` itself, so even one captured reference can be overwritten by the assignment. Whether a shutdown path really reaches the setters while a dialog is open still has to be checked, but these functions should not depend on the answer.

A concrete case is a record filter that captures a `std::string` named `name` by value, holding "report". Its body calls `setRecordFilterRunner(nullptr)`, then sets `allRows = name.empty()` and returns true. Under the present code the string is destroyed before the setter returns, so the next statement reads a dead object and no result can be predicted. With the run keeping its runner alive, `name` is still "report", `allRows` becomes false and `FilterRecords` answers true. Directly after the setter call, still inside the run, `recordFilterRegistered()` already answers false.

The simplest repair would be to copy the `std::function` into a local before calling it. I decide against that because a copy duplicates the captured state. A runner that counts its calls in a mutable capture would count in a copy that is thrown away, whereas today the count persists from one call to the next. Copying would also duplicate the captures each time a dialog opens. Holding the runner in a `std::shared_ptr` and taking a second reference for the length of the call runs the same object as before and only extends its lifetime.

Another possibility is to refuse or postpone a registration while a run is in progress. That would make `setFindDialogRunner(nullptr)` leave `findDialogRegistered()` true for a while, which contradicts what the setter promises, and it would need a queue or a run counter. With shared ownership the setter takes effect immediately, and only the destruction of the old runner waits.

Both runners have the same needs: install, report whether one is installed, and run with a fixed answer when none is. Writing the lifetime rule twice invites the two to drift apart, so I put it in one small class template, `RunnerSlot`, parameterised on the argument types. The find dialog uses `RunnerSlot<QWidget*>` and the record filter uses `RunnerSlot<QWidget*, bool&>`. Each slot stays in a function-local static, so it still exists from its first use. The public functions keep their signatures, and callers compile unchanged.

Empty runners need care. `setFindDialogRunner(nullptr)` produces an empty `std::function`, and wrapping that in a shared pointer would give a non-null pointer to something that cannot be called. `Install` therefore tests the runner first and stores a null pointer for an empty one. `Installed` then only has to compare the pointer with null, and `Run` never calls an empty function. The fallback answers stay different for the two dialogs, false for `RunFind` and true for `FilterRecords`, so `Run` takes the answer as its first argument.

The `allRows` reference has to reach the runner as a reference. Because the argument types belong to the class template, `Run` declares its parameters exactly as given, so `bool&` stays `bool&` and the runner writes to the caller's variable. `FilterRecords` still sets `allRows` to true before the runner starts, so a runner that leaves it alone still means all rows. With no runner, `allRows` is true and the answer is true, as now.

Nested and abnormal endings follow from the same ownership. If a runner installs a successor and then calls `RunFind` again, the inner call takes the successor while the outer one goes on with its own object. If a runner throws, unwinding releases the local reference. Once no run holds the old runner, it is destroyed. The one difference a caller can notice is that captures of a runner replaced during its own run are now released when that run ends, not inside the setter. Outside a run they are released in the setter, as today.

The `ListDialogs` pointer stays outside this. It is registered as a raw pointer whose object belongs to someone else, and setting another pointer destroys nothing. I also do not make the slots safe for several threads. They are not safe for that today, and the runners open widgets, which belong on the GUI thread. The comment at the top of the file should state the new lifetime rule, since whoever writes a runner may rely on it.

A test should install a runner that captures a `std::shared_ptr` by value, keep a `std::weak_ptr` to it outside, and have the runner remove itself. Inside the run the weak pointer must not be expired and the registered function must answer false. After the run it must be expired. The same test fits both dialogs, with a second variant that installs a successor and checks that the next call reaches it. For the record filter it should also check that `allRows` written after the removal arrives at the caller, and that both fallback answers hold once the slot is empty.

@@ -4,7 +4,9 @@
  * pointer and the find and record-filter runners each live in a function-local static, so they
  * exist from first use and change only through their set functions. listDialogs() stops the
  * program through missingRegistration when nothing is installed. RunFind and FilterRecords fall
- * back to fixed answers when their runner is empty.
+ * back to fixed answers when their runner is empty. Both runners open modal dialogs, so their
+ * registration can change while one runs: the run that has started keeps its own runner until it
+ * returns, and the change counts at once for everything after it.
  */
 #include "controls/ui/list_owner.h"
 
@@ -18,10 +20,43 @@
 #include "controls/ui/sel_formt.h"
 #include "platform/missing_registration.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 namespace vlm::controls {
 
 namespace {
+// The place of one installed runner that answers true for OK. A runner opens a modal dialog, whose
+// event loop may run code that installs another runner or removes this one. The slot therefore
+// shares the runner with every run in progress: a replaced runner, with all it captured, lives
+// until its last run returns. For use on the GUI thread.
+template <typename... Args>
+class RunnerSlot {
+public:
+    using Runner = std::function<bool(Args...)>;
+
+    // Takes the place of the runner before it; an empty runner leaves the slot empty.
+    void Install(Runner runner) {
+        // An empty function is kept as a null pointer, so that Installed and Run need one test.
+        m_runner = runner ? std::make_shared<const Runner>(std::move(runner)) : nullptr;
+    }
+
+    bool Installed() const { return m_runner != nullptr; }
+
+    // Runs the installed runner and gives its answer, or answerWithout when the slot is empty.
+    bool Run(bool answerWithout, Args... args) const {
+        // The second owner: Install may let go of m_runner before the call returns. The runner
+        // itself is shared, not copied, so what it keeps in its captures lasts between runs.
+        const std::shared_ptr<const Runner> running = m_runner;
+        return running ? (*running)(std::forward<Args>(args)...) : answerWithout;
+    }
+
+private:
+    std::shared_ptr<const Runner> m_runner;
+};
+
 // One pointer shared by setListDialogs, listDialogs and listDialogsRegistered. It starts null, and
 // nothing here deletes the object it points to.
 ListDialogs*& installed() {
@@ -40,18 +75,20 @@
 bool listDialogsRegistered() { return installed() != nullptr; }
 
 namespace {
-std::function<bool(QWidget*)>& findDialogRunner() {
-    static std::function<bool(QWidget*)> runner;
-    return runner;
+RunnerSlot<QWidget*>& findDialogSlot() {
+    static RunnerSlot<QWidget*> slot;
+    return slot;
 }
 }  // namespace
 
-void setFindDialogRunner(std::function<bool(QWidget* owner)> runner) { findDialogRunner() = std::move(runner); }
+void setFindDialogRunner(std::function<bool(QWidget* owner)> runner) {
+    findDialogSlot().Install(std::move(runner));
+}
 
-bool findDialogRegistered() { return static_cast<bool>(findDialogRunner()); }
+bool findDialogRegistered() { return findDialogSlot().Installed(); }
 
-// An empty runner answers false, as if the find dialog were cancelled.
-bool ListDialogs::RunFind(QWidget* owner) { return findDialogRunner() ? findDialogRunner()(owner) : false; }
+// An empty slot answers false, as if the find dialog were cancelled.
+bool ListDialogs::RunFind(QWidget* owner) { return findDialogSlot().Run(false, owner); }
 
 std::optional<std::string> ListDialogs::ChooseSaveFile(QWidget* parent, bool& html) {
     const QString text = FileFilter(vlm::ui_string::kTextFiles, QStringLiteral("*.txt"));
@@ -80,23 +117,23 @@
 }
 
 namespace {
-std::function<bool(QWidget*, bool&)>& recordFilterRunner() {
-    static std::function<bool(QWidget*, bool&)> runner;
-    return runner;
+RunnerSlot<QWidget*, bool&>& recordFilterSlot() {
+    static RunnerSlot<QWidget*, bool&> slot;
+    return slot;
 }
 }  // namespace
 
 void setRecordFilterRunner(std::function<bool(QWidget* list, bool& allRows)> runner) {
-    recordFilterRunner() = std::move(runner);
+    recordFilterSlot().Install(std::move(runner));
 }
 
-bool recordFilterRegistered() { return static_cast<bool>(recordFilterRunner()); }
+bool recordFilterRegistered() { return recordFilterSlot().Installed(); }
 
 bool ListDialogs::FilterRecords(QWidget* list, bool& allRows) {
     // Set before the runner runs, so a runner that leaves it alone means all rows. With no runner
     // the answer is true, which also means all rows.
     allRows = true;
-    return recordFilterRunner() ? recordFilterRunner()(list, allRows) : true;
+    return recordFilterSlot().Run(true, list, allRows);
 }
 
 std::optional<std::string> ListDialogs::EnterName(QWidget* parent, const std::string& text, bool* folder,
